Let people write note names the way they usually spell them. Today a pattern file step written with a capital letter, such as "D-4", or as a flat, such as "db4", silently plays the previous step's note, while "d4" without the dash is not accepted as a step at all. Typed pitch text refuses "Db4" and "D4" too. Both places should accept either case, the flats Db, Eb, Fb, Gb, Ab and Bb, and a bare letter followed by a single octave digit. Saved files and displayed names must keep their present sharp spelling, and other unknown names such as "--" must behave as before.

Two functions turn text into a note here: parseStepLine for the step lines of a pattern file, and step_t::setPitchText for a pitch typed by the user. Both call noteIndex, which compares two characters with the twelve pairs of a name table. A note therefore has exactly one accepted spelling per table: a letter with either a dash or a sharp sign. That suits text the program wrote itself, but not text that a person writes.

The worst effect is in parseStepLine, because it is silent. It looks the name up in the lower-case kNoteNames without folding the case, and an index below 0 leaves lastNote alone, so that the pitch is the previous step's note. This rule exists for names such as "--", yet it catches "D-4" and "db4" as well. The line counts as a good step and carries the wrong note.

A worked example shows it. Suppose the step "c-4 1 0 0" is followed by "D-4 1 0 0". For the second line, noteIndex('D', '-', kNoteNames) returns -1, lastNote stays 0, and the step repeats the c. With the case folded first, the same line gives index 2, which is the d its author wrote. Likewise, "db4 1 0 0" repeats the c at present and gives index 1 afterwards.

The bare letter fails in another way. In "d4 1 0 0" the third character is a blank, parseStepLine takes that blank as the octave, and the check for an octave digit returns false. The caller probably treats that as a damaged line and stops reading the block there, so one missing dash may cost the rest of the pattern. In setPitchText the failure is at least visible: "D4" and "Db4" find no index in kNoteNamesUpper and the function returns 0. The pattern dialog passes the user's typed text straight to this function, so these are spellings it can well receive.

I want one reader for note names, used by both functions, so that the file and the typed text accept the same spellings. I call it readNoteName. It takes a pointer by reference and moves it past the name, because a name can now be one or two characters long and the caller has to know where the octave digit starts. Both callers currently assume that the octave is at index 2, and that assumption has to go.

I considered a third table holding the flat names, but half of its entries would need a filler pair, and a filler such as two blanks could then match typed text. Deriving the flat is simpler: it is the semitone below the natural, so I look up the letter with a dash and subtract one. For "eb" that is index 4 minus 1, which gives 3, and for "bb" it is 11 minus 1, which gives 10. The letter b followed by 'b' is thus B flat, while b followed by a dash or a digit is still the natural.

This arithmetic accepts "fb" as index 4, which is correct, and it also decides what happens to "cb". That name belongs to the octave below the digit it is written with, so an index inside the same octave would be wrong by twelve semitones. The subtraction gives -1 there, which already means that there is no such name, so "cb" remains unknown: the file keeps the previous note and the typed text is refused, exactly as today. An unknown letter such as 'h' gives -2, so the test has to be for any negative value.

The bare letter needs a guard, because the file parser accepts unknown names. A line such as "a12 1 0 1" is a valid step today: "a1" is an unknown name, '2' is the octave, and the previous note is kept. If the parser took 'a' with octave '1', it would shift every field after it. I therefore accept the bare letter only when one digit follows it and the character after that is not a digit. The lines this form adds then have no digit in third position, and every one of those is rejected today, so no line that is currently read as a step changes its meaning through this form.

When readNoteName finds nothing, parseStepLine still has to skip two characters, as it effectively does now, so that "--4 1 0 0" reads its octave from the same position. The check that the first three characters are present stays in front of the call, and setPitchText keeps its check of the first two, so the reader never looks past the end of the string. It inspects a third character only after it has seen a digit in second position.

In setPitchText, a name without an octave digit is already allowed, and the comment there says that the up and down flags then stay as they were. That keeps working: after "Eb" the pointer rests on the terminator, which is no digit, and the pitch is just the index 3. A single letter such as "D" on its own is still refused by the existing length check, because nothing follows the letter to say what was meant.

Writing must not change. Pattern files keep the sharp spelling with its dash, and so does getPitchText, so a typed "Db4" is shown as "C#4". I add short comments at both places, since a reader who finds flats accepted on input may wonder why they never come out again. What callers will notice is limited to input: files with capital or flat names now play the notes they name, files with bare letters are read, and setPitchText returns 1 for more texts.

Tests should pin the indices through both entry points: "D-4", "db4" and "d4" in step lines that follow a different note, and "Db4", "bb3", "Fb4" and "D4" as typed text. They should also pin what must not move: "--4" and "cb4" keep the previous note in a file, "a12 1 0 1" reads as it does now, and "Cb4", "D45" and "D" are refused as typed text. A last case should load flats, save the pattern and expect sharps in the output.

@@ -257,6 +257,8 @@
 // ---- the text form of a pattern ----
 
 namespace {
+// The names as they are written, in pattern files (lower case) and as pitch text (upper case).
+// Reading takes more spellings than these: see readNoteName.
 const char kNoteNames[] = "c-c#d-d#e-f-f#g-g#a-a#b-";
 const char kNoteNamesUpper[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
 const char kMarker[] = "ZOX2 Meta tag: ";
@@ -296,22 +298,66 @@
     return true;
 }
 
-int noteIndex(char a, char b, const char* table)
+bool isOctaveDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The semitone 0..11 of a lower-case letter and its '-' or '#'; -1 when there is no such name.
+int noteIndex(char a, char b)
 {
     for (int k = 0; k < 12; ++k)
-        if (table[2 * k] == a && table[2 * k + 1] == b)
+        if (kNoteNames[2 * k] == a && kNoteNames[2 * k + 1] == b)
             return k;
     return -1;
 }
 
-// One step line: two name characters, the octave digit, then gate, slide and
-// accent digits (blanks between them optional). False when it is not one.
+// Reads the note name at p, which holds at least two characters, and moves p
+// past it: a letter in either case with '-', '#' or 'b' (flat), or the letter
+// alone when a single octave digit follows. Returns the semitone 0..11, or -1
+// with p left where it was.
+int readNoteName(const char*& p)
+{
+    const char letter = toLowerCase(p[0]);
+    const char sign = toLowerCase(p[1]);
+    int used = 2;
+    int k;
+    if (sign == 'b') {
+        // A flat is the semitone below its natural: "db" gives 1. "cb" lies in the octave below
+        // the one it is written with, so it comes out negative and is no name here.
+        k = noteIndex(letter, '-') - 1;
+    } else if (isOctaveDigit(sign) && !isOctaveDigit(p[2])) {
+        // "d4" is "d-4". With a second digit, as in "a12", a step line has always been an unknown
+        // name and its octave, and stays so.
+        k = noteIndex(letter, '-');
+        used = 1;
+    } else {
+        k = noteIndex(letter, sign);
+    }
+    if (k < 0)
+        return -1;
+    p += used;
+    return k;
+}
+
+// One step line: a note name (see readNoteName), the octave digit, then gate,
+// slide and accent digits (blanks between them optional). False when it is not
+// one.
 bool parseStepLine(const char* line, int& lastNote, step_t& step)
 {
     if (!line[0] || !line[1] || !line[2])
         return false;
-    const char octave = line[2];
-    const char* p = line + 3;
+    const char* p = line;
+    const int k = readNoteName(p);
+    // An unknown name takes up two characters.
+    if (k < 0)
+        p = line + 2;
+    const char octave = *p++;
     char bits[3];
     for (char& b : bits) {
         while (*p == ' ' || *p == '\t')
@@ -323,8 +369,7 @@
     if (octave < '0' || octave > '9')
         return false;
 
-    const int k = noteIndex(line[0], line[1], kNoteNames);
-    // A name not in the table, such as "--", keeps the previous step's note.
+    // An unknown name, such as "--" or "cb", keeps the previous step's note.
     if (k >= 0)
         lastNote = k;
     int pitch = lastNote;
@@ -418,6 +463,7 @@
         const step_t s = pattern.FetchNote(i);
         // What the sequencer plays: the low five bits of the pitch.
         const int pitch = s.pitch & kPitchMax;
+        // Always the sharp name with its dash, whichever spelling the step was read from.
         const int k = pitch % 12;
         // Inverse of parseStepLine: pitch 14 with up is note d, octave '5', which reads back as 2
         // + 12 with up.
@@ -439,6 +485,7 @@
     int k = p % 12;
     if (k < 0)
         k = 0;
+    // Sharps only: a pitch typed as "Db4" is shown as "C#4".
     text[0] = kNoteNamesUpper[2 * k];
     text[1] = kNoteNamesUpper[2 * k + 1];
     text[2] = (char)('3' + isUp() - isDown() + p / 12);
@@ -449,14 +496,13 @@
 {
     if (!text || !text[0] || !text[1])
         return 0;
-    char first = text[0];
-    if (first >= 'a' && first <= 'z')
-        first = (char)(first - 'a' + 'A');
-    const int k = noteIndex(first, text[1], kNoteNamesUpper);
+    // The name is one or two characters long; rest ends up on the octave digit, if there is one.
+    const char* rest = text;
+    const int k = readNoteName(rest);
     if (k < 0)
         return 0;
     int p = k;
-    const char o = text[2];
+    const char o = *rest;
     // Without an octave digit, the up and down flags stay as they were and the pitch is only the
     // note index.
     if (o >= '0' && o <= '9') {
